A goal of zero (`Goals::kEverything`) asks for everything. But when it is the single value of a bits-per-pixel goal, it is taken as a size of zero bytes, which no file can meet. As a single ratio it becomes a huge size, which is useless for dividing the data between quality layers. In both cases, treat it as no size limit, with layers graded from the real size. Non-zero goals must keep their sizes.

`Goals::kEverything` is the value 0, and it means that nothing is left out. `wantedSize` does not know this and puts the value into its formula. For `Goals::bitsPerPixel` the formula is `pixels * goal / 8`, which gives 0 bytes, the opposite of what is asked. For the other kinds it is `bits / 8 / goal`, a division by zero whose infinite result `std::min` caps at 1e18. So the same request gives the smallest possible size or the largest one, depending on the kind. `chooseLayers` makes this matter: with a single goal, `sized` depends on the kind alone, so a zero goes straight to `wantedSize(goal)`.

Take a grey picture of 1000 by 800 pixels with 8 bits and two layers. With a bits-per-pixel goal of 0, `sized` is true and `wanted` is 0. `RateControl::fill` returns false if not even an empty layer fits, so the encoder probably ends with a complaint about too few bytes. With a ratio of 0, `wanted` is 1e18. The layers before the last probably get fractions of that number, and any such fraction still exceeds the picture, so the first layer would take everything and the second would add nothing. With the new condition, `sized` is false in both cases, and the choice goes the way of a file without a goal, where `goal` is `kEverything` too. That way probably takes everything once, measures it, and grades the layers from the measured size.

I could correct `wantedSize` alone, so that both kinds return 1e18. That would remove the zero-byte limit, but the layers would still be graded from a number that has nothing to do with the file. Therefore `chooseLayers` has to recognise that `kEverything` has no size to divide. The test for `sized` needs the goal, so it moves below the line that reads it. There it only has to exclude `kEverything` and `Goals::psnr`, because without a goal `goal` is already `kEverything`.

`wantedSize` still needs its own answer, because `encode.cpp` passes it the last goal value, compares the result with a part of `wholeSize()`, and hands a wanted size to `code()` as the maximum. An early return of the cap gives every kind the same answer for zero. For a ratio that is the value it already gives. A negative zero compares equal to `kEverything`, so it takes this return as well and no longer reaches the conversion as minus infinity. Other values go through the same formulas: a ratio of 10 for the example picture still gives 80000 bytes.

A test should encode a small picture with several layers and a single goal of 0, once as bits per pixel and once as a ratio. Both should succeed, and the first layer alone should hold clearly less than all layers together. It should also check that a single non-zero ratio still gives a file within its size. The branch with several goals returns before `sized` is now computed and never reads it, so its layers are chosen as before.

@@ -369,12 +369,15 @@
   return size + tlmSize(parts);
 }
 
+// Everything has no size of its own: whatever the kind of the goal, it gets the largest one, which no file reaches.
 std::uint64_t Encoder::wantedSize(double goal) const {
+  constexpr double kLargest = 1e18;
+  if (goal == Goals::kEverything) return static_cast<std::uint64_t>(kLargest);
   const double pixels = static_cast<double>(siz_.image.width()) * static_cast<double>(siz_.image.height());
   double bits = 0;
   for (const Plane& p : picture_.planes) bits += static_cast<double>(p.width) * p.height * p.bits;
   const double bytes = options_.goals.kind == Goals::bitsPerPixel ? pixels * goal / 8 : bits / 8 / goal;
-  return static_cast<std::uint64_t>(std::min(bytes, 1e18));
+  return static_cast<std::uint64_t>(std::min(bytes, kLargest));
 }
 
 std::uint64_t Encoder::wholeSize() const {
@@ -432,12 +435,14 @@
       std::move(blocks), [this](int layers) { return sizeOf(layers); },
       [this](std::span<CodedBlock* const> some, double slope) { codeMore(some, slope); }, job_.workers);
   const int last = options_.layers - 1;
-  const bool sized = options_.goals.kind == Goals::ratio || options_.goals.kind == Goals::bitsPerPixel;
   if (goals_.size() > 1) {
     for (int layer = 0; layer <= last; ++layer) chooseLayer(control, layer, goals_[static_cast<std::size_t>(layer)]);
     return;
   }
   const double goal = options_.goals.given() ? goals_[0] : Goals::kEverything;
+  // Whether the goal itself says how large the file gets. What everything takes, or a PSNR, has to be measured before
+  // the layers can share it, also if the goal is given as a ratio or in bits per pixel.
+  const bool sized = goal != Goals::kEverything && options_.goals.kind != Goals::psnr;
   std::uint64_t wanted = 0;
   if (sized) {
     wanted = wantedSize(goal);
